The journal filter cases check the union of a section with an event type, but not of the period with another criterion when the two select different rows. Cover the period with the GSM source, and with a section whose row has an unreadable date, so that a date check that narrows the result is noticed.

The filter joins its ticked criteria by union, so a row belongs in the result when any of them holds. The case that expects rows 2, 3 and 9 ticks `zones[0]` together with the `Alarm` box, so it checks this rule for a section and an event type. The case at the end of the list sets a period from 2006 to 2010 and expects rows 1 to 7, but it says nothing about rows that another criterion would add. A date check that rejected rows outright, instead of merely not selecting them, could therefore pass both cases.

I want two more `FilterCase` entries in the same suite, because it already takes a setter and the expected rows. A separate test would only repeat the correction and the call to the filter. In each entry the period and the other criterion must select different rows, otherwise a union and an intersection could not be told apart.

The first entry joins a period of 28.12.2008 to 31.12.2008 with the GSM source. The period alone gives rows 1 and 2, the GSM source gives row 6, and the expected result is 1, 2, 6. If the two criteria were intersected, the result would be empty. The second entry joins a period of 01.02.2009 to 05.03.2009 with section №1. The period gives rows 6 and 7, and the section gives rows 2 and 9. The expected result is 2, 6, 7, 9, which also pins down journal order, since the section's rows lie on both sides of the period's rows.

Row 9 is the edge case that matters most, because its date cell cannot be read. The period can never select it, but that must not stop the section from doing so. If an unreadable date ended the check early, the second entry would get 2, 6, 7 and fail. Both periods have their upper bound above the lower one, so the correction of reversed bounds plays no part here. The filter itself needs no change, as these expectations follow from its documented union rule.

@@ -87,6 +87,14 @@
                                    f.events[static_cast<std::size_t>(EventBox::Alarm)] = true;
                                  },
                                  {2, 3, 9}},
+                      FilterCase{"PeriodOrGsm",
+                                 [](EventFilter& f) {
+                                   // The period 28.12 to 31.12.2008 gives rows 1 and 2, and the
+                                   // GSM source adds row 6, whose date lies outside the period.
+                                   f.byDate = f.bySystem = f.gsm = true;
+                                   f.period = period(28, 12, 2008, 31, 12, 2008);
+                                 },
+                                 {1, 2, 6}},
                       FilterCase{"SectionWithAndWithoutRoomName",
                                  [](EventFilter& f) {
                                    f.byZone = true;
@@ -195,7 +203,17 @@
                                    // field.
                                    f.period = period(1, 1, 2006, 31, 12, 2010);
                                  },
-                                 {1, 2, 3, 4, 5, 6, 7}}),
+                                 {1, 2, 3, 4, 5, 6, 7}},
+                      FilterCase{"BadDateStillFoundBySection",
+                                 [](EventFilter& f) {
+                                   f.byDate = f.byZone = true;
+                                   // The period gives rows 6 and 7. Section №1 adds row 2, dated
+                                   // before the period, and row 9, whose date cannot be read: a
+                                   // date that fails does not keep a row out of the union.
+                                   f.period = period(1, 2, 2009, 5, 3, 2009);
+                                   f.zones[0] = true;
+                                 },
+                                 {2, 6, 7, 9}}),
     testing_support::byName);
 
 // A reversed upper bound is raised to the lower one as a whole: rpdTo 2 becomes 4, and the to date
